The INI fuzz target only checks stores that come from parsing a text. Nothing writes a value into a store or builds one by hand, so a broken write, a stale name look-up after a write, or a section added out of place in sorted mode would go unnoticed. Have the target also cover writing: integer, boolean, float and string values written under existing names read back, a new name gets one new line, and a store built section by section has the same text as the parsed one. Cover both creation order and sorted mode, and keep the current checks.

The target parses the input into a store with SetText, takes GetText, and demands that this text be a fixed point: read again through a buffer, and again through a TStringList, it must come out the same. After that it checks look-ups and the sorted order. All of these stores are filled by SetText or SetStrings. None of them ever receives a WriteString, a WriteInteger or an AppendLine.

That leaves half of TCarrelonIniFile outside the fuzzer's reach. Its header says lines added one by one are kept in blocks apart from the parsed text, and that the name index of a section is built on the first look-up and kept up to date afterwards. Those two promises only matter once a parsed store is modified, which is a state the target never produces. It is also the state in which wrong offsets or a stale index would show up.

I keep the input format as it is: the bytes are still a plain INI text. I could spend part of the input on choosing operations, but then existing inputs would mean something else, and a failing input would no longer be a readable INI file. Instead, the names come from the parsed text and the values come from the section and line numbers, so the writes are deterministic and still vary with the input.

The fixed-point check is needed for written stores as well as for parsed ones, so I move it into a function, CheckFixedPoint, which takes any store. The comparisons themselves stay the same: one through GetText and SetText, one through GetStrings and SetStrings, each against the same text. The main function calls it where the checks stand today, so nothing is lost for the parsed store.

CheckWrites parses the input into a fresh store, so that the other checks still see the unmodified one. It visits at most 64 sections and at most 64 lines of each, because every name costs four writes and four reads. A section that is not the first of its name is skipped, since the writing and reading calls address a section by name and would reach the earlier one.

For each named line it writes an integer, a boolean, a float and a string in turn, and reads each one back at once. Every read passes a default that differs from the value just written, so a read that fails and falls back to its default cannot pass as success. The float is the integer divided by 4, which is exact in binary and needs few decimal digits, so an exact comparison is fair even though WriteFloat keeps at most 15 significant digits.

The string is chosen with care. It contains a semicolon, blanks and a second equals sign, because a value may hold all of these, and only the first equals sign separates the name. It contains no line break and no square bracket. A line break would split the line when the text is read again, and a bracket could turn a name that starts with one into a section head. Either would break the fixed point without any fault in the store.

Take the input "[A]", "x=1", "X=2" on three lines. Today the target checks that the text of this store survives another reading, and then compares look-ups. With the writes, the first line gives the number 0 and the second gives -1. Both names match the first line, because names compare without regard to case. For -1 the reads expect -1, False, -0.25 and "; a = -1", with defaults of 0, True, 0 and the empty string. The section must still have 2 lines afterwards, and writing "new" must then put "new=1" at index 2.

The name "new" may already occur in the input, so I add "+" to it until the section has no such name. The line count is compared once after all the overwrites and again after the new name. The first comparison catches a write that appends where it should replace, and the second catches one that fails to append. After that the whole store goes through CheckLookups and CheckFixedPoint, which is what reveals an index that did not follow the writes or text that does not come out properly.

CheckBuilt covers the other way a store comes into being. It adds each section with AddSection, even when the name already exists, and copies the lines with AppendLine. Lines with an odd index go through the overload that takes several parts, cut in the middle, so both overloads have to give the same bytes. The result must equal a text passed in by the caller: the parsed store's text in creation order, or the sorted store's text in sorted mode.

The sorted case is the more interesting one. Take sections "b", "a" and "B" in that order. Sorting the finished store gives "a", "b", "B", since "b" and "B" compare equal and keep their order. Building in sorted mode has to put "a" before "b" and then "B" after "b", which is what the header promises for AddSection. The existing loop over the sorted sections compares only the first line of each section, whereas the comparison of whole texts here covers every line as well.

The remaining point is cost. An input now goes through two more parsed stores and two built ones, plus the repeated look-ups. The limits on sections and lines keep the write part bounded, while building copies the whole input twice, which is in proportion to its size apart from the sorted insertion. The comment at the head of the file lists the oracles, so it has to name the new ones too, and I include string_view directly because the new code handles line views.

@@ -6,10 +6,13 @@
 // the same text, through a buffer and through a string list alike); sorting puts the sections in
 // the runtime's case-insensitive order and keeps sections of one name in their order; a section
 // or line found by name is the first of that name; typed reads never raise; a position-read
-// number reads back to the digits it came from.
+// number reads back to the digits it came from; a written value reads back, from the line that
+// had the name or from one new line; a store built section by section and line by line, sorted
+// or not, has the text of the parsed one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/CarrelonIniFile.h"
@@ -24,6 +27,20 @@
 
 bool HasName(std::string_view Line) {
     return Line.find('=') != std::string_view::npos;
+}
+
+// The store's text, read again through a buffer and through a string list, is the same text.
+void CheckFixedPoint(const TCarrelonIniFile& Ini) {
+    const AnsiString text = Ini.GetText();
+    TCarrelonIniFile again("", ifsEmpty);
+    again.SetText(text);
+    FUZZ_CHECK(again.GetText() == text, Escaped(text));
+
+    TStringList list;
+    Ini.GetStrings(list);
+    TCarrelonIniFile fromList("", ifsEmpty);
+    fromList.SetStrings(list);
+    FUZZ_CHECK(fromList.GetText() == text, Escaped(text));
 }
 
 void CheckLookups(const TCarrelonIniFile& Ini) {
@@ -70,6 +87,62 @@
     }
 }
 
+// Source's sections and lines, added one by one to an empty store, give the text Want.
+void CheckBuilt(const TCarrelonIniFile& Source, bool Sorted, const AnsiString& Want) {
+    TCarrelonIniFile built("", ifsEmpty);
+    built.SetSorted(Sorted);
+    for (int s = 0; s < Source.GetSectionCount(); ++s) {
+        const TCarrelonIniSection& from = Source.GetSection(s);
+        TCarrelonIniSection& to = built.AddSection(from.GetName());
+        for (int i = 0; i < from.GetCount(); ++i) {
+            const std::string_view line = from.GetLine(i);
+            const std::size_t half = line.size() / 2;
+            if (i % 2 == 0)
+                built.AppendLine(to, line);
+            else
+                built.AppendLine(to, {line.substr(0, half), line.substr(half)});
+        }
+    }
+    FUZZ_CHECK(built.GetText() == Want, Escaped(Want));
+}
+
+// Writes over the named lines of the parsed input, then one new name to each section.
+void CheckWrites(const std::string& Input, bool Sorted) {
+    TCarrelonIniFile ini("", ifsEmpty);
+    ini.SetText(Input);
+    ini.SetSorted(Sorted);
+    for (int s = 0; s < ini.GetSectionCount() && s < 64; ++s) {
+        const TCarrelonIniSection& section = ini.GetSection(s);
+        const AnsiString& head = section.GetName();
+        // Writes go to the first section of a name.
+        if (ini.FindSection(head) != &section) continue;
+        const int count = section.GetCount();
+        for (int i = 0; i < count && i < 64; ++i) {
+            if (!HasName(section.GetLine(i))) continue;
+            const std::string name(section.GetLineName(i));
+            const int number = i % 2 == 0 ? s * 64 + i : -(s * 64 + i);
+            // Each default differs from the value written.
+            ini.WriteInteger(head, name, number);
+            FUZZ_CHECK(ini.ReadInteger(head, name, number + 1) == number, Escaped(name));
+            ini.WriteBool(head, name, number > 0);
+            FUZZ_CHECK(ini.ReadBool(head, name, number <= 0) == (number > 0), Escaped(name));
+            ini.WriteFloat(head, name, number / 4.0);
+            FUZZ_CHECK(ini.ReadFloat(head, name, number + 1.0) == number / 4.0, Escaped(name));
+            const std::string value = "; a = " + std::to_string(number);
+            ini.WriteString(head, name, value);
+            FUZZ_CHECK(ini.ReadString(head, name, "") == value, Escaped(name));
+        }
+        FUZZ_CHECK(section.GetCount() == count, Escaped(head));
+        std::string fresh = "new";
+        while (section.IndexOfName(fresh) >= 0) fresh += '+';
+        ini.WriteString(head, fresh, "1");
+        FUZZ_CHECK(section.GetCount() == count + 1 && section.GetLine(count) == fresh + "=1",
+                   Escaped(head));
+    }
+    CheckLookups(ini);
+    CheckFixedPoint(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -77,19 +150,10 @@
 
     TCarrelonIniFile ini("", ifsEmpty);
     ini.SetText(input);
-    const AnsiString text = ini.GetText();
-
-    TCarrelonIniFile again("", ifsEmpty);
-    again.SetText(text);
-    FUZZ_CHECK(again.GetText() == text, Escaped(text));
-
-    TStringList list;
-    ini.GetStrings(list);
-    TCarrelonIniFile fromList("", ifsEmpty);
-    fromList.SetStrings(list);
-    FUZZ_CHECK(fromList.GetText() == text, Escaped(text));
-
+    CheckFixedPoint(ini);
     CheckLookups(ini);
+    CheckBuilt(ini, false, ini.GetText());
+    CheckWrites(input, false);
 
     // One stable sort by the runtime's comparison; the lines go with their sections.
     std::vector<int> order(static_cast<std::size_t>(ini.GetSectionCount()));
@@ -110,5 +174,7 @@
                    Escaped(got.GetName()));
     }
     CheckLookups(sorted);
+    CheckBuilt(ini, true, sorted.GetText());
+    CheckWrites(input, true);
     return 0;
 }
